The status part of the request filter screen doesn't follow the view model when there are no rows. Before the first rows arrive, the status title stands over an empty list. If the model goes back to having no rows, the old ones stay on screen and can still be tapped. An empty set of rows also leaves the title with nothing under it. The title and the list should show only while there are statuses to choose from, and dropped rows should disappear. Rows equal to those the list already holds should not be built again.

The model's `filterStatus` is an optional vector of rows, and it starts as `std::nullopt`. The present binding runs it through `compactMap()`, so the empty state never gets as far as the screen. The comment above it presents this as a way of filling the list only once there are rows, and for the first fill it does work. The cost is that `std::nullopt` can't be expressed at all: the binder hears about rows arriving and never about the optional becoming absent again.

Two symptoms follow. At load, nothing in this binding touches `lblTitleRequestStatus()`, so the title stands above a list without a single row. Later, if the relay goes from two rows back to `std::nullopt`, the value is dropped and the list keeps both rows. A tap on one of them still sends its index through `selectStatus`, for a row the model no longer has. The view model tests the range, so that is probably harmless there, but the user is ticking something that means nothing. Whether today's view model ever returns to `std::nullopt` still has to be checked; the type allows it, and the screen should handle it.

An empty vector is a third case. It passes `compactMap()`, reaches `setItems` and leaves the title over nothing. For someone looking at the screen it is the same situation as `std::nullopt`, so I treat the two alike through one predicate, `hasRows`, which is true only for a present and non-empty vector.

The simplest alternative is to keep `compactMap()` and add a separate subscription that hides the title. That would cover the first load, but the list would still hold stale rows behind the hidden flag, and two subscriptions would interpret the optional differently. I prefer to bind the whole optional to the list and read an absent value as an empty vector. The list then mirrors the model in every state, and visibility comes from the same stream. I hide the title and the list themselves rather than `stvStatusContainer`, because these two are exactly the controls that mean nothing without rows, and I don't have to assume what else the container holds.

Binding every state also makes it worth looking at how often the list is rebuilt. `ListCheckBoxView` stores a tapped row's new state and rebuilds its rows before it emits the index, and `setItems` rebuilds them again. The view model probably answers a tap by sending its updated rows, which are then equal to what the list already holds. `Item` has a defaulted `operator==`, so the binder can compare `items()` with the incoming rows and call `setItems` only when they differ. If the model answers with something else, for instance the row unticked again, the comparison fails and the model's version wins as before.

Take a model that sends `std::nullopt`, then rows A and B, then `std::nullopt`. Today the list gets one `setItems` call with A and B, the title shows throughout, and both rows remain at the end. With the new binding, the first value leaves the already empty list alone and hides the title and the list. The second fills the list and then shows both controls, and the third empties the list and hides them again. If the user ticks A and the model sends back A ticked and B unticked, today's binder calls `setItems` once more, while the new one finds equal rows and does nothing.

Subscription order matters slightly. I bind the rows before the visibility, so the list is filled by the time it is shown. The visibility stream goes through `distinctUntilChanged()`, because changing a tick doesn't change whether there are rows and the hidden flag needn't be set again. The relay replays its latest value on subscription, so both controls get their correct state while the view loads.

The applicant field already turns a "show" flag into "hidden" with a small `map`. The title and the list need the same inversion, so I put it into one helper, `bindShown`, and use it for all three controls. The field's behaviour doesn't change: `true` still becomes hidden = `false`. The helper is a template on the view type, so `hiddenBinding` receives the same pointer type as it does now. The comment on the index command should also say that the list no longer keeps dropped rows, although the range check stays with the view model.

Tests should drive a fake view model through `std::nullopt`, an empty vector, two rows and back to `std::nullopt`, checking `items()` and the hidden state of the title and the list after each step. Another should send rows equal to the list's own and check that the row views stay the same objects, then send a different tick and check that it is taken over. The applicant field deserves a check with both flag values, since its binding now goes through the shared helper.

@@ -3,9 +3,14 @@
  * text, rows and visibility are bound to the controls first, then the field, the rows and the
  * buttons are bound to the model's commands; no filter rule is decided here. The view model has to
  * be set before that moment, because the bindings are made in viewDidLoad and do not follow a
- * later setViewModel. The subscriptions share one bag and end with it.
+ * later setViewModel. The status title and its list show only while the model has rows to offer.
+ * The subscriptions share one bag and end with it.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestFilter/RequestFilterViewController.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestFilter/RequestFilterView.h"
@@ -15,6 +20,33 @@
 #include "platform/core/Fatal.h"
 #include "platform/uikit/controls/Binders.h"
 #include "platform/uikit/controls/Streams.h"
+
+namespace {
+
+using StatusRows = std::vector<ListCheckBoxView::Item>;
+
+// No rows yet and an empty set of rows come to the same here: there is no status to choose.
+bool hasRows(const std::optional<StatusRows>& rows) {
+    return rows && !rows->empty();
+}
+
+// Empties the list when the model has no rows. After a tap the list already holds the row's new
+// state, so rows equal to its own are left alone and not built a second time.
+rx::Binder<std::optional<StatusRows>> statusRowsBinding(const std::shared_ptr<ListCheckBoxView>& target) {
+    return rx::Binder<std::optional<StatusRows>>(
+        target, [](ListCheckBoxView& list, const std::optional<StatusRows>& rows) {
+            const StatusRows shown = rows.value_or(StatusRows{});
+            if (list.items() != shown) list.setItems(shown);
+        });
+}
+
+// The control's property is "hidden", so the flag is turned round: true becomes hidden = false.
+template <class View>
+rx::Disposable bindShown(const rx::Observable<bool>& shown, const std::shared_ptr<View>& view) {
+    return shown.map([](bool show) { return !show; }).bind(uikit::hiddenBinding(view));
+}
+
+}  // namespace
 
 std::shared_ptr<RequestFilterViewController> RequestFilterViewController::create() {
     // std::make_shared cannot reach the protected constructor, hence the plain new.
@@ -53,20 +85,15 @@
     bindings.error.asObservable().bind(errorBinding(sharedAs<uikit::UIViewController>())).disposed(bag_);
     // The relay replays its latest value on subscription, so the field has its text at once.
     bindings.requestAccount.asObservable().bind(view.tfRequestAccount()->input.value).disposed(bag_);
-    // The rows are optional in the model: compactMap drops the empty state, so the list is filled
-    // only once there are rows.
-    bindings.filterStatus.asObservable()
-        .compactMap()
-        .bind(rx::Binder<std::vector<ListCheckBoxView::Item>>(
-            view.chbStatusRequest(),
-            [](ListCheckBoxView& list, const std::vector<ListCheckBoxView::Item>& items) { list.setItems(items); }))
-        .disposed(bag_);
-    // The control's property is "hidden", so the flag is turned round: a contract gives true,
-    // which becomes hidden = false.
-    bindings.isShowAccountFilter.asObservable()
-        .map([](bool show) { return !show; })
-        .bind(uikit::hiddenBinding(view.tfRequestAccount()))
-        .disposed(bag_);
+    // The rows are optional in the model, and the title and the list go with them. The rows are
+    // bound first, so the list is filled before it shows.
+    const auto statusRows = bindings.filterStatus.asObservable();
+    statusRows.bind(statusRowsBinding(view.chbStatusRequest())).disposed(bag_);
+    const auto hasStatusRows = statusRows.map(hasRows).distinctUntilChanged();
+    bindShown(hasStatusRows, view.lblTitleRequestStatus()).disposed(bag_);
+    bindShown(hasStatusRows, view.chbStatusRequest()).disposed(bag_);
+    // A contract gives true, which shows the field.
+    bindShown(bindings.isShowAccountFilter.asObservable(), view.tfRequestAccount()).disposed(bag_);
 }
 
 void RequestFilterViewController::bindCommands(const RequestFilterViewModelProtocol::Commands& commands) {
@@ -80,7 +107,8 @@
             changeRequest.accept(rx::Unit{});
         })
         .disposed(bag_);
-    // The index goes on unchecked; the view model tests its range.
+    // The index goes on unchecked: the list keeps no rows that the model has dropped, and the view
+    // model tests the range.
     view.chbStatusRequest()->selectedIndex().bind(commands.selectStatus).disposed(bag_);
     uikit::tap(view.btnReset()).bind(commands.resetFilter).disposed(bag_);
     uikit::tap(view.btnApply()).bind(commands.saveFilter).disposed(bag_);
